A request line that holds a complete JSON value followed by a raw NUL byte and more bytes passes as well-formed, although it is not JSON. Such a line should be classified as a parse error, so that corrupted input is not taken for a request.

inspect_request_payload relies on json::parse(text, nullptr, false) to return a discarded value for malformed text. That fails for one byte. The nlohmann lexer treats a raw NUL between tokens as the end of its input, even when the std::string goes on after it. If a complete value comes before the NUL, the parse succeeds and the remaining bytes are ignored.

Take the line {"jsonrpc":"2.0","method":"ping","id":7} followed by a NUL and the letter x. At present, message is the object in front of the NUL, is_discarded() is false, and inspection continues as if the x did not exist. The proxy probably forwards the line as received, so upstream would get bytes that were never checked. With the new check the same line gives a discarded value, and kind becomes parse_error. By contrast, a "[" followed by a NUL and "]" is already discarded, because the input seems to end inside the array. It stays a parse error.

Searching the text for a NUL before parsing is enough, because JSON permits no raw NUL anywhere. Inside a string the character has to be written as \u0000, and that escape consists of six ordinary characters which the search does not match. No valid message is therefore rejected. Cutting the line at the NUL would be worse, because it would accept damaged input silently. I put the search in a small helper next to the parse call, so that the reason for it is explained where the library is used. The helper returns the same kind of discarded value that a failed parse gives, so the existing is_discarded() branch handles both cases.

A caller notices one difference: these lines now come back as parse_error. Tests should cover a valid request with a trailing NUL, the same request with text after the NUL, and a request with \u0000 inside a string, which must still parse. The test strings need an explicit length, since building them from a plain literal would stop at the NUL and hide the case.

@@ -28,6 +28,17 @@
 {
     // A caller's message need not be valid UTF-8; a reply must never throw.
     return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Gives a discarded value for text that is not JSON. The library takes a raw NUL byte between
+// tokens as the end of its input, so without the check a complete value followed by a NUL and
+// any other bytes would parse as that value alone. JSON allows no raw NUL anywhere; inside a
+// string it is written as an escape, which the check does not match.
+json parse_text(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        return json(json::value_t::discarded);
+    return json::parse(text, nullptr, false);
 }
 
 json reply(json id, json error)
@@ -138,7 +149,7 @@
         metadata.kind = RequestMetadata::parse_error;
         return metadata;
     }
-    const json message = json::parse(text, nullptr, false);
+    const json message = parse_text(text);
     if (message.is_discarded()) {
         metadata.kind = RequestMetadata::parse_error;
         return metadata;
